The tests for editing a cloth mesh work on a two-triangle square with one hinge. An edit that is applied to the first entries and then refused at a later one can slip past them, most plainly for material axes and hinge stiffness. Extend the tests so that refused stitches, material axes and stiffness scales are shown to leave earlier values intact, with the bad entry coming last. Also show that later stitches append in order, that new axes replace old ones, and that editing a copied mesh leaves the other untouched. Library behaviour stays as it is.

The mesh edits promise to be all or nothing. The header says that `add_stitches` appends every stitch or none, that a failed `set_material_axes` keeps the previous axes, and that both stiffness scalers apply completely or not at all. Such a promise is only tested when a call has something to apply before it fails, and when the mesh already holds values that a half-finished call would damage. The present tests meet those two conditions only in part.

The material axes show the weakness most clearly. The stored axes are {0, 0, 1} and {1, 0, 0} after the first successful call. The refused list `zero` is {0, 0, 1} followed by {0, 0, 0}, so its valid first entry equals what is already stored. After the failures the test reads back only index 1, which must still be {1, 0, 0}.

Suppose `set_material_axes` wrote each normalised axis in place and returned at the first bad one. With the present input it would overwrite index 0 with {0, 0, 1}, the value already there, and stop before touching index 1. The check would pass although the promise is broken. If the first entry of `zero` is {0, 1, 0} instead, the same faulty behaviour leaves {0, 1, 0} at index 0, and a comparison of the whole list with {0, 0, 1}, {1, 0, 0} fails as it should.

The hinge check has a similar limit. The square has one hinge, whose stiffness becomes 3 after a successful scale. With a single hinge there is no earlier hinge that could be scaled before a later one is refused, so partial application cannot be observed at all. No choice of factor on that mesh changes this; the mesh itself has to be larger.

I therefore want a second fixture next to `square()`. A `GridBuilder` with three columns and two rows is the natural choice, because it is the next size up and has four triangles and three hinges. I call it `strip()` and dereference the result in the same way as `square()`. I prefer this to enlarging `square()`, since the existing tests depend on its numbering: the material triangle test, for example, is written against triangles (0, 2, 1) and (1, 2, 3).

For the scales I also want one small array of refused factors: zero, a negative number, infinity and NaN. The library's text says that a scale must be finite and positive, and these four values cover both halves of that sentence. Sharing the array between the triangle and hinge checks keeps the two in step, and each value gets its own trace, so a failure names the factor responsible.

The triangle part starts from a successful call with factor t + 1, which gives the scales 1, 2, 3 and 4. Distinct values matter here, because they also reveal a result written to the wrong triangle. Each refused call then returns 2 for the first three triangles and the bad factor for triangle 3. A partial application would leave 2, 4, 6 and 4, while the promised result is still 1, 2, 3 and 4. The header also states that the function is called once per triangle in order, so the successful call records its arguments and expects 0, 1, 2, 3. I do not count calls for a refused scale, because nothing promises whether the remaining triangles are still visited.

For the hinges, the header does not promise a call order, so I avoid a lambda that counts its calls. Instead it compares the `vertices` of the hinge it receives with a copy of the last hinge's `vertices`. A first call gives stiffnesses 2, 2 and 4, and the refused calls must leave the complete hinge list equal to the expected one. Comparing whole `Hinge` values also pins that scaling leaves the vertices and the rest angle alone. A final factor of 0.5 shows that the mesh still accepts a valid scale after the refusals and ends at 1, 1 and 2.

Stitches need the same treatment on a mesh that already has one. I start with {4, 0} and then try three calls whose first stitch, {1, 5}, is valid and whose second is not: the reverse of the earlier stitch, an index of 6 on a six-vertex mesh, and a rest length of zero. After each call the list must hold exactly the first stitch. The error texts follow the wording the library already uses for these refusals.

One more fault is worth catching there. An implementation that records the vertex pairs it has seen could restore the list but leave {1, 5} behind in that record, and a later attempt would then be refused as a duplicate. Adding {5, 1} successfully after the refusals rules this out. The same call also adds {2, 3}, and the final list must be {4, 0}, {5, 1}, {2, 3}, which pins both the append order and the vertex order as given. The existing table of refusals has an infinite rest length as its last case, so I complete it with NaN and a negative length, which fall under the same text.

The axes test can stay on the square, because two triangles are enough for a good entry followed by a bad one. Besides the sharper `zero` list, I add a NaN axis and an infinite axis in second position, since the message speaks of finite axes while the input beside it is only zero. After these refusals a valid call with {0, 4, 0} and {0, 0, 2} must replace both stored axes with {0, 1, 0} and {0, 0, 1}. Lengths of 4 and 2 normalise exactly in binary, so exact equality is safe.

Copies belong to the same concern, namely that an edit affects only what it should. The header describes value semantics in which copying a mesh copies every list, yet it also says that copies share the slot for the collision trees. With one member shared on purpose, it is worth stating in a test that the editable lists are not. I give a strip a stitch, axes and both kinds of scale, copy it, and check that the copy carries them all. Editing the copy must then leave the source as it was, and adding a stitch to the source must not reach the copy.

I leave out anything the header does not settle. For instance, I do not assert which triangle is chosen for a vertex or edge that belongs to several, because fixing one answer would turn an implementation detail into a requirement. I also choose stitches that do not run along edges of the strip, so the tests take no position on whether such a stitch makes sense.

All factors are small powers of two or small integers, so the products are exact and no tolerance is needed. The comment at the top of the file lists what the tests cover, so it should mention meshes that already carry edits as well as the independence of copies. No library code changes, and every expectation follows from the documented contracts and the refusal texts in use today.

@@ -1,7 +1,7 @@
 // Cloth meshes and sheets: every refusal of mesh construction in its order
 // with its text, the derived edges, hinges and lumped areas on small meshes
-// worked by hand, the grid builder's layout and limits, and the all-or-nothing
-// mesh edits.
+// worked by hand, the grid builder's layout and limits, the all-or-nothing mesh
+// edits on bare and on already edited meshes, and the independence of copies.
 
 #include <cmath>
 #include <limits>
@@ -188,6 +188,16 @@
   return *m;
 }
 
+// Three columns and two rows: 6 vertices, 4 triangles and 3 hinges, so that an edit can be refused
+// at its last entry after several good ones.
+ClothMesh strip() {
+  auto m = GridBuilder{.columns = 3, .rows = 2}.build();
+  return *m;
+}
+
+// The factors both stiffness scales refuse.
+constexpr double kBadScales[] = {0.0, -1.0, INFINITY, kNaN};
+
 TEST(ClothMeshEdits, StitchesAllOrNothing) {
   ClothMesh m = square();
   struct Case {
@@ -203,6 +213,8 @@
       {"out of range", {{{0, 4}, 0.1}}, "stitch must join two distinct vertices of the mesh"},
       {"zero length", {{{0, 3}, 0.0}}, "stitch rest length must be finite and positive"},
       {"infinite length", {{{0, 3}, INFINITY}}, "stitch rest length must be finite and positive"},
+      {"NaN length", {{{0, 3}, kNaN}}, "stitch rest length must be finite and positive"},
+      {"negative length", {{{0, 3}, -0.1}}, "stitch rest length must be finite and positive"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,20 +232,63 @@
   EXPECT_EQ(m.stitches(), ok);
 }
 
+TEST(ClothMeshEdits, StitchesAppendToEarlierOnes) {
+  ClothMesh m = strip();
+  const std::vector<Stitch> first{{{4, 0}, 0.1}};
+  ASSERT_TRUE(m.add_stitches(first));
+  struct Case {
+    const char* name;
+    std::vector<Stitch> s;
+    const char* text;
+  };
+  // Each call starts with the valid stitch {1,5} and fails at its second one.
+  const Case cases[] = {
+      {"earlier stitch reversed", {{{1, 5}, 0.2}, {{0, 4}, 0.3}}, "duplicate stitch"},
+      {"out of range", {{{1, 5}, 0.2}, {{3, 6}, 0.3}}, "stitch must join two distinct vertices of the mesh"},
+      {"zero length", {{{1, 5}, 0.2}, {{2, 3}, 0.0}}, "stitch rest length must be finite and positive"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = m.add_stitches(c.s);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), std::string("invalid parameter: ") + c.text);
+    EXPECT_EQ(m.stitches(), first);
+  }
+  // The refused calls left no trace of {1,5}, so the pair is still free. New stitches follow the
+  // earlier one in the order given.
+  const std::vector<Stitch> second{{{5, 1}, 0.2}, {{2, 3}, 0.3}};
+  ASSERT_TRUE(m.add_stitches(second));
+  EXPECT_EQ(m.stitches(), (std::vector<Stitch>{{{4, 0}, 0.1}, {{5, 1}, 0.2}, {{2, 3}, 0.3}}));
+}
+
 TEST(ClothMeshEdits, MaterialAxesAndStiffness) {
   ClothMesh m = square();
   const std::vector<Vec3> axes{{0, 0, 2}, {3, 0, 0}};
   // Axes are stored normalized, so (0,0,2) becomes (0,0,1) and (3,0,0) becomes (1,0,0).
   ASSERT_TRUE(m.set_material_axes(std::span<const Vec3>(axes)));
   EXPECT_EQ((*m.material_axes())[0], (Vec3{0, 0, 1}));
-  const std::vector<Vec3> zero{{0, 0, 1}, {0, 0, 0}};
+  // The good first axis differs from the stored one, so writing it before the refusal would show.
+  const std::vector<Vec3> zero{{0, 1, 0}, {0, 0, 0}};
   EXPECT_EQ(m.set_material_axes(std::span<const Vec3>(zero)).error().message(),
             "invalid parameter: material axes must be finite and non-zero");
   const std::vector<Vec3> one{{0, 0, 1}};
   EXPECT_EQ(m.set_material_axes(std::span<const Vec3>(one)).error().message(),
             "invalid parameter: one material axis per triangle");
   // Both failed calls left the earlier axes in place.
-  EXPECT_EQ((*m.material_axes())[1], (Vec3{1, 0, 0}));
+  const std::vector<Vec3> stored{{0, 0, 1}, {1, 0, 0}};
+  EXPECT_EQ(*m.material_axes(), stored);
+  for (const Vec3& bad : {Vec3{kNaN, 0, 0}, Vec3{0, INFINITY, 0}}) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    const std::vector<Vec3> bad_last{Vec3{0, 1, 0}, bad};
+    auto r = m.set_material_axes(std::span<const Vec3>(bad_last));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "invalid parameter: material axes must be finite and non-zero");
+    EXPECT_EQ(*m.material_axes(), stored);
+  }
+  // A valid call replaces both axes.
+  const std::vector<Vec3> other{{0, 4, 0}, {0, 0, 2}};
+  ASSERT_TRUE(m.set_material_axes(std::span<const Vec3>(other)));
+  EXPECT_EQ(*m.material_axes(), (std::vector<Vec3>{{0, 1, 0}, {0, 0, 1}}));
   ASSERT_TRUE(m.set_material_axes(std::nullopt));
   EXPECT_FALSE(m.material_axes());
 
@@ -251,6 +306,52 @@
   ASSERT_TRUE(m.scale_hinge_stiffness([](const Hinge&) { return 3.0; }));
   // The square has one hinge. Its stiffness starts at 1 and becomes 3.
   EXPECT_EQ(m.hinges()[0].stiffness, 3.0);
+}
+
+// A scale refused at the last triangle keeps the scales set before.
+TEST(ClothMeshEdits, RefusedTriangleScaleKeepsEarlierScales) {
+  ClothMesh m = strip();
+  std::vector<std::uint32_t> calls;
+  ASSERT_TRUE(m.scale_triangle_stiffness([&](std::uint32_t t) {
+    calls.push_back(t);
+    return t + 1.0;
+  }));
+  // One call per triangle, in order.
+  EXPECT_EQ(calls, (std::vector<std::uint32_t>{0, 1, 2, 3}));
+  const std::vector<double> scaled{1.0, 2.0, 3.0, 4.0};
+  EXPECT_EQ(*m.triangle_stiffness(), scaled);
+  for (double bad : kBadScales) {
+    SCOPED_TRACE(bad);
+    auto r = m.scale_triangle_stiffness([&](std::uint32_t t) { return t == 3 ? bad : 2.0; });
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "invalid parameter: triangle stiffness scale must be finite and positive");
+    EXPECT_EQ(*m.triangle_stiffness(), scaled);
+  }
+}
+
+// The same for hinges. The last hinge is recognised by its vertices, not by counting calls.
+TEST(ClothMeshEdits, RefusedHingeScaleKeepsEarlierScales) {
+  ClothMesh m = strip();
+  ASSERT_EQ(m.hinges().size(), 3u);
+  const auto last = m.hinges().back().vertices;
+  std::vector<Hinge> expected = m.hinges();
+  expected[0].stiffness = 2.0;
+  expected[1].stiffness = 2.0;
+  expected[2].stiffness = 4.0;
+  ASSERT_TRUE(m.scale_hinge_stiffness([&](const Hinge& h) { return h.vertices == last ? 4.0 : 2.0; }));
+  // Whole hinges are compared: only the stiffness may change.
+  EXPECT_EQ(m.hinges(), expected);
+  for (double bad : kBadScales) {
+    SCOPED_TRACE(bad);
+    auto r = m.scale_hinge_stiffness([&](const Hinge& h) { return h.vertices == last ? bad : 2.0; });
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "invalid parameter: hinge stiffness scale must be finite and positive");
+    EXPECT_EQ(m.hinges(), expected);
+  }
+  ASSERT_TRUE(m.scale_hinge_stiffness([](const Hinge&) { return 0.5; }));
+  EXPECT_EQ(m.hinges()[0].stiffness, 1.0);
+  EXPECT_EQ(m.hinges()[1].stiffness, 1.0);
+  EXPECT_EQ(m.hinges()[2].stiffness, 2.0);
 }
 
 TEST(ClothMeshEdits, MaterialTriangle) {
@@ -272,5 +373,38 @@
   EXPECT_FALSE(m.material_triangle(F{}));
 }
 
+// A copy carries every edit made so far; later edits stay with the mesh they were made on.
+TEST(ClothMeshEdits, CopiesAreIndependent) {
+  ClothMesh source = strip();
+  const std::vector<Stitch> first{{{4, 0}, 0.1}};
+  const std::vector<Vec3> axes(4, Vec3{1, 0, 0});
+  ASSERT_TRUE(source.add_stitches(first));
+  ASSERT_TRUE(source.set_material_axes(std::span<const Vec3>(axes)));
+  ASSERT_TRUE(source.scale_triangle_stiffness([](std::uint32_t) { return 2.0; }));
+  ASSERT_TRUE(source.scale_hinge_stiffness([](const Hinge&) { return 3.0; }));
+  const std::vector<Hinge> hinges = source.hinges();
+
+  ClothMesh copy = source;
+  EXPECT_EQ(copy.stitches(), first);
+  EXPECT_EQ(*copy.material_axes(), axes);
+  EXPECT_EQ(*copy.triangle_stiffness(), std::vector<double>(4, 2.0));
+  EXPECT_EQ(copy.hinges(), hinges);
+
+  const std::vector<Stitch> more{{{1, 5}, 0.2}};
+  ASSERT_TRUE(copy.add_stitches(more));
+  ASSERT_TRUE(copy.set_material_axes(std::nullopt));
+  ASSERT_TRUE(copy.scale_triangle_stiffness([](std::uint32_t) { return 0.5; }));
+  ASSERT_TRUE(copy.scale_hinge_stiffness([](const Hinge&) { return 0.5; }));
+  EXPECT_EQ(source.stitches(), first);
+  EXPECT_EQ(*source.material_axes(), axes);
+  EXPECT_EQ(*source.triangle_stiffness(), std::vector<double>(4, 2.0));
+  EXPECT_EQ(source.hinges(), hinges);
+
+  // The other way round: a stitch added to the source does not reach the copy.
+  const std::vector<Stitch> late{{{2, 3}, 0.3}};
+  ASSERT_TRUE(source.add_stitches(late));
+  EXPECT_EQ(copy.stitches(), (std::vector<Stitch>{{{4, 0}, 0.1}, {{1, 5}, 0.2}}));
+}
+
 }  // namespace cloth_mesh_test
 }  // namespace tarvex_cloth_core::mesh
